The model tool tests for the transform and pattern tiles check their dialogs too loosely. They look only at the last recorded title, so a press that opens nothing can pass on the title left by the press before it. The cancelled move and the move with nothing selected do not check that a dialog appeared at all. Every press of these tiles in the two tests should prove that exactly the expected dialog opened. A dialog of the wrong class should fail the test cleanly. Cancelling Rotate, Scale, Precision Place and Pattern also needs coverage, because only a cancelled move is checked there today.

The transform test keeps one ModalAnswerer alive from start to end and, after most presses, compares answer.titles.back() with the expected title. The titles vector only grows, so back() says which dialog came last, not whether the press just made opened one. The pattern test does the same for its first press and looks at no title for its other two.

The scale loop shows the weakness best. The case "-2" expects a scale of 0.001 for both selected bodies, and the case with the empty text that follows expects 0.001 for both again, because an empty field means a factor of 1. Suppose the press of 6107 opened nothing in that third case. The scales would still be 0.001 and back() would still be "Scale Object" from the case before, so every check would pass although the empty field was never read.

The cancel step has the same hole in a plainer form. It types 100 into fieldX, closes with wxID_CANCEL and expects body 0 to stay at (11.5, 0, -2). No title is checked there, so a tile that did nothing at all would satisfy it. The step with an empty selection has a comment saying the dialogs still ask, yet only the position is compared, so the first half of that comment is not tested.

There are two rougher edges as well. If the very first press of 6105 opened no dialog, back() would be called on an empty vector, which is undefined behaviour rather than a readable failure. And each fill casts by reference, so a dialog of another class would throw std::bad_cast from inside an event handler, where the toolkit decides what happens next. Neither outcome tells anyone which tile misbehaved.

What I want is for each press to own its evidence. A function template, PressAndAnswer, creates a fresh ModalAnswerer, sets the closing code and the fill, presses the control and then compares the whole titles vector with a vector holding the one expected title. No dialog gives an empty vector, two dialogs give two entries, and both are reported as failures with the control's id.

In the scale example, a third press that opens nothing now compares an empty vector with "Scale Object" and fails. When the dialog does open, the vector holds exactly that title and the two bodies are then compared with 0.001 as before. The expected values in the table do not move.

The alternative is to keep the shared answerer and compare titles.size() with a running count. That would work, but the numbers would shift whenever a step is inserted, and the loop would need arithmetic around it. Clearing the vector by hand before each press is shorter but easy to forget. A fresh object per press makes the mistake impossible, provided no second answerer is alive meanwhile, since both would presumably respond to the same dialog. That is why the long-lived one leaves both tests entirely.

The template takes the dialog class explicitly, and the fill receives a reference of that class. Inside, the cast is done on a pointer: a null result is recorded through EXPECT_NE together with the title that appeared, and the fill is skipped. As far as I know the answerer closes the dialog after the fill whatever the fill did, so the test should carry on to its end and report the failure instead of hanging.

Center needs the opposite check, because it must open nothing. At present that is a comparison of two sizes around the press. PressWithoutDialog keeps an answerer alive during the press and expects an empty titles vector, so an unexpected dialog is still closed and then reported. I use it for both presses of 6110. The second one, with nothing selected, has no title check today; expecting no dialog there is an inference from Center being a tool without one, though a fairly safe one.

For cancelling, I add a separate test that covers Rotate, Scale, Precision Place and Pattern. The move keeps its cancel step in the long test. Each press types a value that would visibly alter the scene if it were applied: 45 degrees of yaw, a factor of 3, a plan X of 100, and a pattern count of 3. Starting from bodies at (10, 0, 0) and (30, 20, 0) with the first one selected, the list of poses must be the same after each press.

That comparison uses a small helper, Poses, which lists position, angles and scale of every body as vectors. Comparing the whole list catches a changed body count too, which is what matters for Pattern, and it catches a change to the body that was not selected. The same helper strengthens the empty-selection step, where only body 0 is compared at present. I keep the existing position checks beside it, since they state the hand-worked numbers.

I considered also asserting that a cancelled dialog leaves the mould state up to date. It is probably true, but nothing in these tests establishes it, so I leave it out rather than guess at behaviour. Similarly, I check the dialog with an empty selection only for Move, and I narrow the comment there to say so. Whether Precision Place asks in that situation would have to be confirmed first, because it pre-fills a mean that has no bodies to come from.

In the pattern test the first two presses type the same count, so they share one generic lambda, and the grid press gets its own. All three now check the title. The expectations about the recorded message, the four bodies after the circular pattern and the three after the grid remain as they are, as do the fill values.

The generic lambdas convert to std::function<void(Dialog&)> because the class is given explicitly at the call, so no deduction from the lambda is needed. The functional, string and vector headers already cover what the helpers use. The answerer's members keep their names and meaning, so other tests that set fill or read titles directly need no change. What has to hold afterwards is simple: a tile that goes silent, opens a second dialog or opens the wrong one now fails at the press that caused it.

@@ -85,6 +85,40 @@
     wxCommandEvent e(toggle ? wxEVT_TOGGLEBUTTON : wxEVT_BUTTON, id);
     e.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(e);
+}
+
+// Presses a control that must open one dialog and no other: `fill` types into it as a
+// `Dialog`, then it is closed with `code`.
+template <class Dialog>
+void PressAndAnswer(MainFrame& f, int id, const char* title, const std::function<void(Dialog&)>& fill,
+                    int code = wxID_OK) {
+    ModalAnswerer answer;
+    answer.code = code;
+    answer.fill = [&fill](wxDialog& d) {
+        auto* typed = dynamic_cast<Dialog*>(&d);
+        EXPECT_NE(typed, nullptr) << "another kind of dialog: " << d.GetTitle().utf8_string();
+        if (typed) fill(*typed);
+    };
+    Press(f, id);
+    EXPECT_EQ(answer.titles, std::vector<std::string>{title}) << id;
+}
+
+// Presses a control that must open no dialog; one that opens all the same is closed.
+void PressWithoutDialog(MainFrame& f, int id) {
+    ModalAnswerer answer;
+    Press(f, id);
+    EXPECT_TRUE(answer.titles.empty()) << id;
+}
+
+// Position, angles and scale of every body, for "nothing changed" checks.
+std::vector<glm::vec3> Poses(const GLCanvas& c) {
+    std::vector<glm::vec3> out;
+    for (const SceneObject& b : c.objects) {
+        out.push_back(b.position);
+        out.push_back(glm::vec3(b.pitchDeg, b.yawDeg, b.rollDeg));
+        out.push_back(glm::vec3(b.scale));
+    }
+    return out;
 }
 
 // The tiles and place buttons drawn in the active colour.
@@ -253,18 +287,14 @@
     insert.parentIndex = 0;
     c.inserts.push_back(insert);
     f->SetMouldGenerationState(UpToDate);
-    ModalAnswerer answer;
 
     // Move, entered from another mode: the tools go off first.
     Press(*f, 6113);
-    answer.fill = [](wxDialog& d) {
-        auto& t = dynamic_cast<TranslateDialog&>(d);
-        SetText(t.fieldX, "1.5");
-        SetText(t.fieldY, "");
-        SetText(t.fieldZ, "-2");
-    };
-    Press(*f, 6105);
-    EXPECT_EQ(answer.titles.back(), "Translate Object");
+    PressAndAnswer<TranslateDialog>(*f, 6105, "Translate Object", [](auto& d) {
+        SetText(d.fieldX, "1.5");
+        SetText(d.fieldY, "");
+        SetText(d.fieldZ, "-2");
+    });
     EXPECT_EQ(Mode(*f), 0);
     EXPECT_TRUE(Lit(*f).empty());
     EXPECT_EQ(c.objects[0].position, glm::vec3(11.5f, 0, -2));
@@ -277,14 +307,11 @@
 
     // Rotate: X is pitch, Y yaw, Z roll; "nan" reads as 0.
     c.objects[0].yawDeg = 5;
-    answer.fill = [](wxDialog& d) {
-        auto& r = dynamic_cast<RotateDialog&>(d);
-        SetText(r.fieldX, "10");
-        SetText(r.fieldY, "20");
-        SetText(r.fieldZ, "nan");
-    };
-    Press(*f, 6106);
-    EXPECT_EQ(answer.titles.back(), "Rotate Object");
+    PressAndAnswer<RotateDialog>(*f, 6106, "Rotate Object", [](auto& d) {
+        SetText(d.fieldX, "10");
+        SetText(d.fieldY, "20");
+        SetText(d.fieldZ, "nan");
+    });
     EXPECT_FLOAT_EQ(c.objects[0].pitchDeg, 10);
     EXPECT_FLOAT_EQ(c.objects[0].yawDeg, 25);
     EXPECT_FLOAT_EQ(c.objects[0].rollDeg, 0);
@@ -298,27 +325,21 @@
     };
     for (const ScaleCase& s : {ScaleCase{"0.5", 0.5f, 1.0f}, ScaleCase{"-2", 0.001f, 0.001f},
                                ScaleCase{"", 0.001f, 0.001f}, ScaleCase{"1000", 1.0f, 1.0f}}) {
-        answer.fill = [&s](wxDialog& d) { SetText(dynamic_cast<ScaleDialog&>(d).fieldScale, s.text); };
-        Press(*f, 6107);
-        EXPECT_EQ(answer.titles.back(), "Scale Object");
+        PressAndAnswer<ScaleDialog>(*f, 6107, "Scale Object", [&s](auto& d) { SetText(d.fieldScale, s.text); });
         EXPECT_FLOAT_EQ(c.objects[0].scale, s.first) << s.text;
         EXPECT_FLOAT_EQ(c.objects[1].scale, s.second) << s.text;
         EXPECT_FLOAT_EQ(c.objects[2].scale, 1.0f);
     }
 
     // Cancel changes nothing.
-    answer.code = wxID_CANCEL;
-    answer.fill = [](wxDialog& d) { SetText(dynamic_cast<TranslateDialog&>(d).fieldX, "100"); };
-    Press(*f, 6105);
+    PressAndAnswer<TranslateDialog>(
+        *f, 6105, "Translate Object", [](auto& d) { SetText(d.fieldX, "100"); }, wxID_CANCEL);
     EXPECT_EQ(c.objects[0].position, glm::vec3(11.5f, 0, -2));
-    answer.code = wxID_OK;
 
     // Center, no dialog: the selection's mean position (height too) goes to the origin.
-    const size_t dialogs = answer.titles.size();
     c.objects[0].position = {10, 0, 0};
     c.objects[1].position = {30, 20, 0};
-    Press(*f, 6110);
-    EXPECT_EQ(answer.titles.size(), dialogs);
+    PressWithoutDialog(*f, 6110);
     EXPECT_EQ(c.objects[0].position, glm::vec3(-10, -10, 0));
     EXPECT_EQ(c.objects[1].position, glm::vec3(10, 10, 0));
     EXPECT_EQ(c.objects[2].position, glm::vec3(-5, 3, 7));
@@ -328,27 +349,48 @@
     c.objects[0].position = {0, 4, 4};
     c.objects[1].position = {10, 9, 8};
     std::string shownX, shownZ;
-    answer.fill = [&](wxDialog& d) {
-        auto& p = dynamic_cast<PrecisionPlaceDialog&>(d);
-        shownX = p.fieldX->GetValue().utf8_string();
-        shownZ = p.fieldZ->GetValue().utf8_string();
-        SetText(p.fieldX, "100");
-        SetText(p.fieldZ, "");
-    };
-    Press(*f, 6109);
-    EXPECT_EQ(answer.titles.back(), "Precision Place");
+    PressAndAnswer<PrecisionPlaceDialog>(*f, 6109, "Precision Place", [&](auto& d) {
+        shownX = d.fieldX->GetValue().utf8_string();
+        shownZ = d.fieldZ->GetValue().utf8_string();
+        SetText(d.fieldX, "100");
+        SetText(d.fieldZ, "");
+    });
     EXPECT_EQ(shownX, "5.000");
     EXPECT_EQ(shownZ, "6.000");
     EXPECT_EQ(c.objects[0].position, glm::vec3(95, 4, -2));
     EXPECT_EQ(c.objects[1].position, glm::vec3(105, 9, 2));
 
-    // Nothing selected: the dialogs still ask, but nothing changes.
+    // Nothing selected: Move still asks, Center still does not, and no body changes.
     c.selection.clear();
-    answer.fill = [](wxDialog& d) { SetText(dynamic_cast<TranslateDialog&>(d).fieldX, "7"); };
-    Press(*f, 6105);
+    const std::vector<glm::vec3> placed = Poses(c);
+    PressAndAnswer<TranslateDialog>(*f, 6105, "Translate Object", [](auto& d) { SetText(d.fieldX, "7"); });
     EXPECT_EQ(c.objects[0].position, glm::vec3(95, 4, -2));
-    Press(*f, 6110);
+    EXPECT_EQ(Poses(c), placed);
+    PressWithoutDialog(*f, 6110);
     EXPECT_EQ(c.objects[0].position, glm::vec3(95, 4, -2));
+    EXPECT_EQ(Poses(c), placed);
+}
+
+TEST(ModelTools, CancellingAToolDialogLeavesTheBodiesAlone) {
+    FramePtr f(new MainFrame(Box140()));
+    GLCanvas& c = *f->GetCanvas();
+    c.objects = {BodyAt({10, 0, 0}), BodyAt({30, 20, 0}, 2.0f)};
+    c.selection = {0};
+    const std::vector<glm::vec3> before = Poses(c);
+    // Each dialog gets a value that would show if it were applied.
+    PressAndAnswer<RotateDialog>(
+        *f, 6106, "Rotate Object", [](auto& d) { SetText(d.fieldY, "45"); }, wxID_CANCEL);
+    EXPECT_EQ(Poses(c), before);
+    PressAndAnswer<ScaleDialog>(
+        *f, 6107, "Scale Object", [](auto& d) { SetText(d.fieldScale, "3"); }, wxID_CANCEL);
+    EXPECT_EQ(Poses(c), before);
+    PressAndAnswer<PrecisionPlaceDialog>(
+        *f, 6109, "Precision Place", [](auto& d) { SetText(d.fieldX, "100"); }, wxID_CANCEL);
+    EXPECT_EQ(Poses(c), before);
+    // No copies either: they would lengthen the list.
+    PressAndAnswer<PatternDialog>(
+        *f, 6108, "Pattern", [](auto& d) { SetText(d.countField, "3"); }, wxID_CANCEL);
+    EXPECT_EQ(Poses(c), before);
 }
 
 TEST(ModelTools, PatternDialogDrivesTheCanvasPatterns) {
@@ -359,17 +401,15 @@
     c.objects = {body, BodyAt({-30, 0, 0})};
     c.selection = {0, 1};
     RecordedPrompts().clear();
-    ModalAnswerer answer;
-    answer.fill = [](wxDialog& d) { SetText(dynamic_cast<PatternDialog&>(d).countField, "3"); };
-    Press(*f, 6108);
-    EXPECT_EQ(answer.titles.back(), "Pattern");
+    auto countOfThree = [](auto& d) { SetText(d.countField, "3"); };
+    PressAndAnswer<PatternDialog>(*f, 6108, "Pattern", countOfThree);
     ASSERT_EQ(RecordedPrompts().size(), 1u);
     EXPECT_EQ(RecordedPrompts()[0].text, "Pattern requires exactly one object to be selected.");
     EXPECT_EQ(c.objects.size(), 2u);
 
     // One body at radius 20: two copies at 120 and 240 degrees, same radius and height.
     c.selection = {0};
-    Press(*f, 6108);
+    PressAndAnswer<PatternDialog>(*f, 6108, "Pattern", countOfThree);
     ASSERT_EQ(c.objects.size(), 4u);
     std::set<int> angles;
     for (size_t i : {size_t(0), size_t(2), size_t(3)}) {
@@ -384,13 +424,11 @@
     // Grid: 3 x 1 cells, the copies are made from the grid group.
     c.objects.resize(1);
     c.selection = {0};
-    answer.fill = [](wxDialog& d) {
-        auto& p = dynamic_cast<PatternDialog&>(d);
-        p.typeChoice->SetSelection(1);
-        SetText(p.countHorizontalField, "3");
-        SetText(p.countVerticalField, "1");
-    };
-    Press(*f, 6108);
+    PressAndAnswer<PatternDialog>(*f, 6108, "Pattern", [](auto& d) {
+        d.typeChoice->SetSelection(1);
+        SetText(d.countHorizontalField, "3");
+        SetText(d.countVerticalField, "1");
+    });
     EXPECT_EQ(c.objects.size(), 3u);
 }
 
